The tests for the main-thread gate watch it through a sink, and a sink itself ignores whatever comes after a completion or a cancel. So the check that the gate delivers nothing late would still pass if the gate let such signals through. The tests also never cancel or complete while signals wait in the main queue, and never subscribe, request, complete or cancel from another thread. Please make the late-signal checks depend on the gate itself and cover those cases, while keeping the existing checks on a sink's cancel.

The test NothingReachesTheSubscriberAfterACompletionOrACancel says in its comment that the gate must drop a value and a completion that come late. It drives the gate from Unruly, an upstream that keeps sending after it should have stopped, and that half of the setup is right. The weak half is the downstream end, where the test collects values and completions through the closures of a sink.

A sink is not a neutral observer. The Sink subscriber in the Combine layer returns early from a value when it no longer holds a subscription, and returns early from a completion once it is finished. Both conditions hold after a completion and after a cancel. The sink therefore discards exactly the signals that the test wants the gate to discard.

A concrete case shows the consequence. Suppose the gate forwarded everything after a cancel. The test sends 1, cancels, then sends 2 and a completion. The sink ignores the last two, so values is still {1} and completions is still 0, and both expectations hold. In the completed case a leaking gate would still give {1} and one completion. The test passes whether or not the gate does its job.

What I need is a subscriber that filters nothing and writes down each signal in the order it comes. I call it Recorder. It stores "subscription", the value as text, or "finished" in one list, and it keeps the subscription so that a test can request and cancel directly. With the same leaking gate, the cancelled case would log "subscription", "1", "2", "finished" against an expected "subscription", "1", and the test would fail as it should.

A single list is better than the separate value vector and completion counter, because it also fixes the order between kinds of signal. The subscription has to come first and the completion last, and two separate containers cannot express that. The strings also make a failed comparison readable without any printing support for the Combine types.

The second gap is about signals that are already queued. The gate runs work at once on the main thread and queues it otherwise, so a cancel on the main thread can overtake a value sent earlier from another thread. That value must then be dropped when the queue is drained. The present version of the test sends only from the main thread, so its drain call has nothing from the gate to deliver.

I fold this into the same test instead of writing a parallel one. A lambda sends the value 2 and a completion. It runs first on another thread, so its signals wait in the queue, and then again on the main thread after the completion or the cancel. After drain, the log must be "subscription", "1" when cancelled, with "finished" added once when completed. In the completed case three completions are sent in total, and exactly one may arrive.

There is one more rule worth pinning at the end of that test. The gate keeps its upstream subscription after a completion, so a late cancel still reaches the upstream, whereas a second cancel does not. One cancel after the drain covers both. In the completed case the upstream's count goes from 0 to 1, and in the cancelled case it stays at 1. A plain boolean cannot tell one cancel from two, so Link counts cancels instead of setting a flag.

Link also ignores the demand it is given, although the gate's contract is that the subscriber's demand is passed up. I record each request through the description that Demand already offers, so a request for three values reads "max(3)" and a sink's request reads "unlimited". Link also notes whether either call reaches it off the main thread, since the gate promises that its state is touched only there.

With those records in place, a test for the other-thread paths is straightforward. It subscribes and sends 1 from another thread, checks that the log is still empty, and drains. It then requests three values, completes and cancels, again from another thread. Before the drain Link must have seen no request and no cancel. Afterwards it must have one request and one cancel, and the log must end in "finished". Neither side may have been called off the main thread.

Moving the main test away from the sink would lose something real, namely that cancelling the object a sink returns reaches the upstream through the gate. I keep that in a short test of its own, which repeats the old cancelled case: the value 1 arrives, the upstream sees one cancel, and a later 2 and completion do not show up. It also checks that the sink asks for unlimited demand. It makes no claim about which layer does the dropping.

Several tests now need to run a piece of work on another thread and wait for it, so I put that into a small offMainThread helper on MainThreadGateTest. Joining the thread matters for correctness. It means everything sent is already queued when the helper returns, and it orders the plain, unsynchronised fields of the helpers between the two threads. The existing test that sends 2 and 3 from a thread uses the helper too, with the same behaviour.

One thing to watch is ownership. Recorder holds the gate's subscription, and the gate holds Recorder as its downstream, which is a reference cycle. The gate releases its downstream on a completion and on a cancel, so each test that uses Recorder ends with at least one of them and nothing is left alive. I prefer that to a weak pointer, because holding the subscription strongly is what an ordinary subscriber does.

I considered putting a filter-free mode on the sink instead, but that would change library code for the sake of a test, and the early returns in the sink are correct where they are. The new code uses std::function, std::string and shared pointers directly, so I include their headers by name rather than relying on what the Combine headers bring in. The introductory comment gains a sentence on why the late signals are not checked through a sink, so that nobody simplifies it back.

@@ -3,13 +3,17 @@
  * TestSupport::VirtualTimeTest. Throttled actions run on a global queue, so the throttler tests
  * move virtual time with advance and then wait for the global queues before checking. The gate
  * tests send from the main thread and from other threads, and call drain to deliver what the gate
- * queued for the main thread.
+ * queued for the main thread. What the gate itself drops is checked through a Recorder, because a
+ * sink drops late signals on its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,7 +126,11 @@
 
 // --- The main-thread gate -------------------------------------------------------------------
 
-class MainThreadGateTest : public TestSupport::VirtualTimeTest {};
+class MainThreadGateTest : public TestSupport::VirtualTimeTest {
+protected:
+    // Runs the work on another thread and waits for it, so all it sent is queued on return.
+    static void offMainThread(const std::function<void()>& work) { std::thread(work).join(); }
+};
 
 TEST_F(MainThreadGateTest, MainThreadSignalsArriveAtOnceOthersLaterOnTheMainThread) {
     auto subject = Combine::PassthroughSubject<int>::make();
@@ -140,10 +148,10 @@
     EXPECT_EQ(values, std::vector<int>{1}) << "delivered before send returns";
     // Values sent from another thread are queued for the main thread and are not delivered until
     // drain runs.
-    std::thread([&] {
+    offMainThread([&] {
         subject->send(2);
         subject->send(3);
-    }).join();
+    });
     EXPECT_EQ(values.size(), 1u);
     drain();
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
@@ -158,11 +166,19 @@
 struct Unruly {
     using Output = int;
     using Failure = Combine::Never;
-    // request ignores demand; cancel only records that it was called.
+    // request and cancel only record that they were called, and whether off the main thread.
     struct Link : Combine::Subscription {
-        void request(Combine::Subscribers::Demand) override {}
-        void cancel() override { cancelled = true; }
-        bool cancelled = false;
+        void request(Combine::Subscribers::Demand demand) override {
+            requests.push_back(demand.description());
+            offMain |= !Runtime::isMainThread();
+        }
+        void cancel() override {
+            ++cancels;
+            offMain |= !Runtime::isMainThread();
+        }
+        std::vector<std::string> requests;
+        int cancels = 0;
+        bool offMain = false;
     };
     // Held through a shared_ptr, so every copy of an Unruly sees the same subscriber and link.
     struct State {
@@ -178,33 +194,108 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
+using Completion = Combine::Subscribers::Completion<Combine::Never>;
+using Signals = std::vector<std::string>;
+
+// A subscriber that writes down every signal it is given, also one that comes too late. A sink
+// ignores those itself, so it cannot show what the gate lets through.
+struct Recorder : Combine::Subscriber<int, Combine::Never> {
+    void receive(std::shared_ptr<Combine::Subscription> s) override {
+        subscription = s;
+        note("subscription");
+    }
+    Combine::Subscribers::Demand receive(int v) override {
+        note(std::to_string(v));
+        return Combine::Subscribers::Demand::none();
+    }
+    void receive(Completion) override { note("finished"); }
+    void note(const std::string& signal) {
+        signals.push_back(signal);
+        offMain |= !Runtime::isMainThread();
+    }
+    // Refers back to the gate, which lets go of the recorder at a completion or a cancel; each
+    // test must end with one of them.
+    std::shared_ptr<Combine::Subscription> subscription;
+    Signals signals;
+    bool offMain = false;
+};
+
 TEST_F(MainThreadGateTest, NothingReachesTheSubscriberAfterACompletionOrACancel) {
-    using Completion = Combine::Subscribers::Completion<Combine::Never>;
     for (bool cancelFirst : {false, true}) {
         SCOPED_TRACE(cancelFirst ? "cancelled" : "completed");
         Unruly upstream;
-        std::vector<int> values;
-        int completions = 0;
-        auto sink = Orrindle::receiveOnMainThread(upstream).sink([&](auto) { ++completions; },
-                                                                 [&](int v) { values.push_back(v); });
+        auto recorder = std::make_shared<Recorder>();
+        Orrindle::receiveOnMainThread(upstream).subscribe(recorder);
         auto& s = *upstream.state->subscriber;
+        auto& link = *upstream.state->link;
         // The gate answers a value with unlimited demand.
         EXPECT_TRUE(s.receive(1) == Combine::Subscribers::Demand::unlimited());
+        auto sendMore = [&] {
+            s.receive(2);
+            s.receive(Completion::finished());
+        };
+        // These are still queued when the completion or the cancel overtakes them.
+        offMainThread(sendMore);
         if (cancelFirst) {
-            sink.cancel();
-            EXPECT_TRUE(upstream.state->link->cancelled);
+            recorder->subscription->cancel();
+            EXPECT_EQ(link.cancels, 1);
         } else {
             s.receive(Completion::finished());
         }
-        // Both are sent after the completion or the cancel, and the gate must drop them.
-        s.receive(2);
-        s.receive(Completion::finished());
+        // These are sent after it. The gate must drop both pairs.
+        sendMore();
         drain();
-        EXPECT_EQ(values, std::vector<int>{1});
-        // A cancel yields no completion; a completion is delivered once even though a second one
-        // follows.
-        EXPECT_EQ(completions, cancelFirst ? 0 : 1);
-    }
+        // A cancel yields no completion; a completion is delivered once even though more follow.
+        Signals expected{"subscription", "1"};
+        if (!cancelFirst) expected.push_back("finished");
+        EXPECT_EQ(recorder->signals, expected);
+        // A cancel after the completion still reaches the upstream; a second cancel does not.
+        recorder->subscription->cancel();
+        EXPECT_EQ(link.cancels, 1);
+    }
+}
+
+TEST_F(MainThreadGateTest, CallsFromAnotherThreadWaitForTheMainThreadInBothDirections) {
+    Unruly upstream;
+    auto& link = *upstream.state->link;
+    auto recorder = std::make_shared<Recorder>();
+    offMainThread([&] {
+        Orrindle::receiveOnMainThread(upstream).subscribe(recorder);
+        upstream.state->subscriber->receive(1);
+    });
+    EXPECT_TRUE(recorder->signals.empty());
+    drain();
+    EXPECT_EQ(recorder->signals, (Signals{"subscription", "1"}));
+    offMainThread([&] {
+        recorder->subscription->request(Combine::Subscribers::Demand::max(3));
+        upstream.state->subscriber->receive(Completion::finished());
+        recorder->subscription->cancel();
+    });
+    EXPECT_TRUE(link.requests.empty());
+    EXPECT_EQ(link.cancels, 0);
+    drain();
+    EXPECT_EQ(link.requests, Signals{"max(3)"});
+    EXPECT_EQ(link.cancels, 1);
+    EXPECT_EQ(recorder->signals, (Signals{"subscription", "1", "finished"}));
+    EXPECT_FALSE(recorder->offMain);
+    EXPECT_FALSE(link.offMain);
+}
+
+TEST_F(MainThreadGateTest, ASinkAsksForEverythingAndItsCancelReachesTheUpstream) {
+    Unruly upstream;
+    std::vector<int> values;
+    int completions = 0;
+    auto sink = Orrindle::receiveOnMainThread(upstream).sink([&](auto) { ++completions; },
+                                                             [&](int v) { values.push_back(v); });
+    EXPECT_EQ(upstream.state->link->requests, Signals{"unlimited"});
+    upstream.state->subscriber->receive(1);
+    sink.cancel();
+    EXPECT_EQ(upstream.state->link->cancels, 1);
+    upstream.state->subscriber->receive(2);
+    upstream.state->subscriber->receive(Completion::finished());
+    drain();
+    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MainThreadGateTest, SignalsFromManyThreadsAllArriveOnTheMainThread) {
